The JUnit tests escape a handful of chosen byte strings and write a report that holds a single suite. An escaper that mishandles some other byte, or a writer that gets the sums over several suites wrong, would pass unnoticed, and a CI system would then reject or misread the report. Please have the tests cover each byte value standing alone, the UTF-8 characters at the edges of the valid ranges, and sequences cut short by markup or by the end of the string. Also cover a report of two suites, with its totals, its escaped texts and a suite without output.

The report is meant to be valid XML whatever bytes the expressions hold. AppendXmlText promises this in its header: markup characters become entities, and bytes that are not well-formed UTF-8, or that encode characters XML does not allow, become the four characters \xNN. The tests are what holds the code to that promise. The table of strings is a good way to state particular cases, but it samples the byte values and does not go through them. CountsAndElements builds its report from suites(1), so the totals of the testsuites element always equal the counts of its only suite.

The second point matters more than it looks. With one suite, a writer that takes the outer totals from the first or the last suite produces the same text as one that adds them up. A writer that forgets to reset its counters between suites also goes unnoticed. Only a second suite can tell these apart, so I want one in a test of its own, and I leave the one-suite test as it is, because its small input makes a failure easy to read.

For the bytes, a loop over the 256 values is better than more table rows. A row per byte would be long and hard to check by eye, while the rule is short: 0x20 to 0x7F passes through, and anything else becomes \xNN. The eight exceptions are the five markup characters, tab, LF and CR. Their result depends on the character, and for LF and tab also on whether the text is an attribute value. The table already spells those out, so the loop skips them, which leaves 248 values to compare in both forms.

Each byte in the loop stands between the letters a and z. This makes the expectation for 0x80 and above simple, because neither a lead byte nor a continuation byte can be well-formed between two ASCII letters. It also shows that the neighbours survive. For example, byte 0x1F must give a\x1Fz, byte 0xE2 must give a\xE2z, and byte 0x7F must come out unchanged between the letters, which agrees with the existing row for DEL. The byte value is streamed into each failure message, since control characters are hard to recognise in a printed string.

The expected \xNN text needs a small helper in the test, SlashX, which picks two upper-case hexadecimal digits. I write it out there and do not look for a routine in the tool that does the same job, because a test that borrows the code under test would repeat its mistakes. Upper case is what the existing expectations use.

Single bytes say nothing about longer sequences, so the table gains two rows. The first joins U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the edges of the three-byte and four-byte ranges and the neighbours of the surrogates. All five are allowed in XML 1.0 and must pass through, so an off-by-one bound in the decoder shows up here. The second row is the bytes E2 82, then a less-than sign, then F0 9F 98. The expected text is \xE2\x82&lt;\xF0\x9F\x98. An escaper that trusted the length announced by the lead byte would swallow the less-than sign, and one that did not check the end of the string could read past the last byte.

In the new report, the first suite has a failure and an error, and the second has one case of each status. The suites therefore count 2, 1, 1 and 3, 1, 1 for tests, failures and errors, and the outer totals must be 5, 2 and 2. Those totals match neither suite, and counters carried over would give the second suite 5, 2, 2 as well. The lookups also require the first suite to stand before the second, and the passed case of c.json to come after the start of its own suite.

The same report carries markup in the suite name, case name, class name, details and output, and the byte 0x01 in a message, which must appear as got \x01. The second suite has no output, and the header says system-out is written only when there is some. So the first and the last occurrence of that tag must be the same one, and it must precede the second suite. I keep to fragments, because the whitespace between elements is not something the tests should fix. I also leave a line end inside a message out of this test, since JUnitCase describes the message as one line.

The comment above Escaped speaks of a first and a second test and of one made-up suite, which stops being true with four tests, so it has to describe the escaper tests and the writer tests instead. The file also uses std::string_view and std::vector while its own standard include is only string, so I include their headers directly now that the tests lean on both more. Nothing outside the tests has to change.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Runs byte strings through the XML escaper and a small made-up suite through the JUnit writer,
-// and compares the text that comes out. The first test escapes each string twice, as element
-// content and as an attribute value. The second looks for fragments of the report, so it does not
-// fix what stands between the elements.
+// Runs byte strings through the XML escaper and small made-up suites through the JUnit writer,
+// and compares the text that comes out. The escaper tests take each string twice, as element
+// content and as an attribute value. The writer tests look for fragments of the report, so they
+// do not fix what stands between the elements.
 std::string Escaped(std::string_view bytes, bool attribute) {
     cexpr_common::ByteBuffer out;
     cexpr_tool::AppendXmlText(out, bytes, attribute);
@@ -48,10 +50,39 @@
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd"},
         {"\x7f", "\x7f", "\x7f"},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of the valid ranges.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // Sequences cut short by markup, which is still escaped, and by the end.
+        {"\xe2\x82<\xf0\x9f\x98", "\\xE2\\x82&lt;\\xF0\\x9F\\x98",
+         "\\xE2\\x82&lt;\\xF0\\x9F\\x98"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(Escaped(row.bytes, false), row.content);
         EXPECT_EQ(Escaped(row.bytes, true), row.attribute);
+    }
+}
+
+// The four characters \xNN that stand for a byte XML cannot hold.
+std::string SlashX(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(JUnit, EscapesEachByteOnItsOwn) {
+    // Between two letters, no byte from 0x80 up is well-formed UTF-8. The markup characters,
+    // tab, LF and CR are left to the table above.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (std::string_view("<>&\"'\t\n\r").find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool kept = byte >= 0x20 && byte < 0x80;
+        const std::string bytes = {'a', c, 'z'};
+        const std::string expected = "a" + (kept ? std::string(1, c) : SlashX(byte)) + "z";
+        EXPECT_EQ(Escaped(bytes, false), expected) << "byte " << byte;
+        EXPECT_EQ(Escaped(bytes, true), expected) << "byte " << byte;
     }
 }
 
@@ -80,4 +111,32 @@
     EXPECT_NE(xml.find("<system-out>coverage</system-out>"), std::string::npos);
 }
 
+TEST(JUnit, SeveralSuites) {
+    // The totals, 5, 2 and 2, are the counts of neither suite. Only the first has output.
+    using Status = cexpr_tool::JUnitCase::Status;
+    std::vector<cexpr_tool::JUnitSuite> suites(2);
+    suites[0].name = "a&b.json";
+    suites[0].cases.push_back({"1<2", "a&b.json", Status::Failed, "got \x01", "1 > 2"});
+    suites[0].cases.push_back({"case 2", "a&b.json", Status::Error, "no value", ""});
+    suites[0].output = "<1>";
+    suites[1].name = "c.json";
+    suites[1].cases.push_back({"ok", "c.json", Status::Passed, "", ""});
+    suites[1].cases.push_back({"bad", "c.json", Status::Failed, "expected 1", ""});
+    suites[1].cases.push_back({"case 3", "c.json", Status::Error, "no value", ""});
+    cexpr_common::ByteBuffer out;
+    cexpr_tool::AppendJUnit(out, suites);
+    const std::string xml = out.str();
+    EXPECT_NE(xml.find("<testsuites name=\"cexpr test\" tests=\"5\" failures=\"2\" errors=\"2\">"),
+              std::string::npos);
+    const auto second = xml.find("<testsuite name=\"c.json\" tests=\"3\" failures=\"1\" errors=\"1\">");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(xml.find("<testsuite name=\"a&amp;b.json\" tests=\"2\" failures=\"1\" errors=\"1\">"),
+              second);
+    EXPECT_LT(xml.find("<testcase name=\"1&lt;2\" classname=\"a&amp;b.json\""), second);
+    EXPECT_LT(xml.find("<failure message=\"got \\x01\">1 &gt; 2</failure>"), second);
+    EXPECT_LT(xml.find("<system-out>&lt;1&gt;</system-out>"), second);
+    EXPECT_EQ(xml.find("<system-out"), xml.rfind("<system-out"));
+    EXPECT_NE(xml.find("<testcase name=\"ok\" classname=\"c.json\"/>", second), std::string::npos);
+}
+
 } // namespace
